A gallery template can give a colour parameter in the short HTML form, such as "#F80". The colour button on the page treats that as no colour and is disabled, so the user cannot change it. The button should show the short form's colour and be enabled. Leaving the page may then write it back as "#RRGGBB". Texts that are no colour should still disable the button.

LoadColorButtonFromParameter passes the parameter's text straight to ParseHtmlColor and uses `ok` to decide whether the button is enabled. ParseHtmlColor accepts text of exactly seven characters, a '#' and three pairs. The three-digit form that HTML and CSS authors write all the time has four characters, so it fails just like a word that is no colour. The user gets a disabled button and no hint that the template does hold a usable colour.

I want to read the short form in this file, in a small helper placed in front of ParseHtmlColor. Extending ParseHtmlColor itself would be the other obvious route, but the template reader can use that function too, and its description promises exactly seven characters. A wider rule there could change what other code accepts. The binding between parameter and button is where the need arises, so the helper belongs here. It builds the long text by doubling each digit and lets ParseHtmlColor judge the result, so the conversion to COLORREF stays in one function.

Take "#F80". Today ParseHtmlColor sets `ok` to false and returns 0, so EnableWindow receives false and SetColor is not called. With the helper, the text becomes "#FF8800", `ok` is true, and the button is enabled with the COLORREF 0x000088FF, because red sits in the low byte. For "#102030" the helper hands the text on untouched, so the answer is the one that ParseHtmlColor gives today.

The edge cases need some care, because ParseHtmlColor tolerates a leading blank or sign within a pair. Doubling does not let such characters through: "#+12" becomes "#++1122", and "++" is no number, so the button is still disabled. "#G00" fails in the same way through "GG". Text with another length, such as "#FF" or an empty string, goes to ParseHtmlColor as it is and is refused. A missing parameter does not reach the helper, because the null test on `parameter` stays in front of the call.

One consequence is visible to whoever reads the template afterwards. A disabled button is skipped when the page stores its values, so "#F80" survives today; once the button is enabled, leaving the page writes the colour through FormatHtmlColor as "#FF8800". That is the same colour in the documented form, and a second load reads it directly, so I accept it and mention it in a comment. A test should load "#F80", check that the button is enabled with RGB(0xFF, 0x88, 0x00), store it, and expect "#FF8800". It should also check that "#G00" leaves the button disabled and the text unchanged, and that a seven-character colour loads as before.

@@ -7,12 +7,34 @@
  */
 #include "app/GeneratePage.h"
 
+#include <cstring>
+
 #include "batch/applicationmodel.h"
 #include "controls/HoverButton.h"
 #include "controls/NumericEditCtrl.h"
 #include "platform/afx/htmlcolor.h"
 #include "platform/controls/propsheetdefs.h"
 #include "templates/GalleryTemplate.h"
+
+namespace {
+
+// The colour of a parameter's text: "#RRGGBB", or the short form "#RGB", in which each digit
+// stands for a pair of the same digit ("#F80" is "#FF8800"). As with ParseHtmlColor, *ok tells
+// whether the text is a colour, and the answer is 0 when it is none.
+COLORREF ParseParameterColor(LPCSTR text, bool* ok) {
+  constexpr size_t kShortLength = 4;
+  if (std::strlen(text) != kShortLength || text[0] != '#') return ParseHtmlColor(text, ok);
+  char full[] = "#RRGGBB";
+  for (int i = 0; i < 3; ++i) {
+    full[2 * i + 1] = text[i + 1];
+    full[2 * i + 2] = text[i + 1];
+  }
+  // The digits need no check here: a doubled blank, sign or other character is no number, so
+  // ParseHtmlColor refuses it.
+  return ParseHtmlColor(full, ok);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGeneratePage, CPropertyPagePlus)
 
@@ -121,9 +143,10 @@
   if (button.GetSafeHwnd() == nullptr && !button.SubclassDlgItem(static_cast<UINT>(id), this)) return;
   CTemplateStringParameter* parameter = GetStringParameter(name);
   bool ok = false;
-  const COLORREF colour = parameter != nullptr ? ParseHtmlColor(parameter->Value, &ok) : 0;
-  // `ok` is false both for a missing parameter and for text that is no colour, so one test covers
-  // the two cases.
+  // A short "#RGB" text is accepted too; storing the button later writes it in full as "#RRGGBB".
+  const COLORREF colour = parameter != nullptr ? ParseParameterColor(parameter->Value, &ok) : 0;
+  // `ok` is false both for a missing parameter and for text that is no colour in either form, so
+  // one test covers the two cases.
   button.EnableWindow(ok);
   if (ok) button.SetColor(colour);
 }
